When a GIF's first picture carries its own local colour table and does not fill the logical screen, DecodeGif paints the uncovered area in the wrong colour. The background index belongs to the GIF's global colour table, but it is looked up in the picture's table. The uncovered area should show the global background colour, or the closest available one if all 256 entries of the picture's table are in use. The picture's own pixels must keep their colours, and the result must stay an Indexed8 image. Pictures that use the global table, and files without one, must decode as they do today.

OnScreen receives the background as a bare index and fills the image with `background < frame.colours.size() ? background : 0`, after installing `frame.colours` as the colour table. That is right only if the frame uses the global colour table. GIF defines the background index as a position in the global table, and a frame with a local table has different colours at the same positions. The comment above the fill states the lookup in the frame's own table plainly, so the mistake lies in the rule itself.

Take a 4x4 screen with a global table of white and black, background index 0, and a 2x2 frame whose local table is red, blue, green, yellow. Today the fill uses index 0 of the local table, so the twelve pixels around the frame come out red. They should be white. With the new lines white is not found in the local table, so it is appended as entry 4, the colour table grows to five entries, and the fill uses 4. The frame's pixels keep their indices and colours.

The cause is that OnScreen never sees the global table, so DecodeGif has to pass `gif->SColorMap` along with `gif->SBackGroundColor`. Converting the image to 32-bit colour would also give the right background, but DecodeGif promises an Indexed8 image, and the module exists to preserve the palette that the file has. Installing the global table instead would recolour the frame. The background colour therefore has to find a place in the frame's table, and a small helper, BackgroundEntry, works on a copy of `frame.colours` to arrange that.

The helper first computes the index that today's fill would use. If there is no global table, it returns that index, because no better source for the colour exists. If the entry at that index already has the global background colour, it returns the index too. This second case covers frames that use the global table: both lookups then go to the same entries, including the fallback to 0 for an index beyond the table, so those images stay as they are. A background index beyond the global table likewise falls back to entry 0 of that table.

A palette should not change for a colour that cannot appear. If the frame covers the whole screen and no pixel has an index beyond its table, the background is never visible, and the helper leaves the colours alone. Pixels beyond the table do count as showing the background, since the drawing code probably skips them and leaves the fill in place. One pass over `frame.indices` records which of the 256 possible values occur, which answers this question and the next one.

When the background is visible, an existing entry of the same colour is the cheapest choice, and appending comes next while the table has fewer than 256 entries. A full table needs more care, because an 8-bit image cannot have a 257th entry. There the first entry that no pixel uses can take the background colour without altering the picture. If entry 17 is the first unused one, it becomes the background and the fill uses 17. Only if all 256 entries are in use is the colour approximated, by the entry with the smallest squared distance in red, green and blue.

The signature of DecodeGif does not change, and the image reader that calls it after IsGif needs no adjustment. It may receive a colour table with one extra entry or with one unused entry replaced, which is still a valid Indexed8 palette. The overview comment at the top speaks of filling with the background index, so it should now speak of the background colour.

Tests should compare pixel colours as well as indices, since a correct index depends on the table beside it. They should pin down the white surround in the example above, a local table that already contains the background colour, and a full table with and without an unused entry. A covering frame with a local table should keep that table exactly, and a small frame on the global table should keep both its table and its fill index.

@@ -3,7 +3,7 @@
  * file's logical screen. DecodeGif opens giflib on a MemoryReader, which ReadFromMemory serves,
  * and checks the screen size. ReadFirstFrame then skips extension records up to the first image
  * descriptor, and ReadFrame pulls that image's rows into a Frame. OnScreen places the frame on an
- * image filled with the background index. Failures come back as a null image, with a readable
+ * image filled with the background colour. Failures come back as a null image, with a readable
  * reason in the caller's error string.
  */
 #include "gifreader.h"
@@ -50,6 +50,49 @@
     std::vector<GifByteType> indices;
     QVector<QRgb> colours;
 };
+
+// The entry of colours, a copy of the frame's table, that shows the screen's background. GIF numbers
+// the background in the global table, so a local table may lack the colour, which is then put in.
+int BackgroundEntry(const Frame& frame, const ColorMapObject* global, int background, bool covered,
+                    QVector<QRgb>& colours)
+{
+    const int own = background < colours.size() ? background : 0;
+    if (!global)
+        return own;
+    const GifColorType& c = global->Colors[background < global->ColorCount ? background : 0];
+    const QRgb wanted = qRgb(c.Red, c.Green, c.Blue);
+    // Always so for a frame that uses the global table.
+    if (colours.at(own) == wanted)
+        return own;
+    bool used[256] = {};
+    for (const GifByteType index : frame.indices)
+        used[index] = true;
+    // Pixels with an index beyond the table show the background too.
+    bool shown = !covered;
+    for (int i = int(colours.size()); i < 256; ++i)
+        shown = shown || used[i];
+    const int same = int(colours.indexOf(wanted));
+    if (!shown || same >= 0)
+        return shown ? same : own;
+    if (colours.size() < 256) {
+        colours.append(wanted);
+        return int(colours.size()) - 1;
+    }
+    // A full table gives up an entry that no pixel uses, or else the nearest colour has to do.
+    int nearest = 0, smallest = 3 * 256 * 256;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) {
+            colours[i] = wanted;
+            return i;
+        }
+        const int r = qRed(colours.at(i)) - c.Red, g = qGreen(colours.at(i)) - c.Green, b = qBlue(colours.at(i)) - c.Blue;
+        if (r * r + g * g + b * b < smallest) {
+            smallest = r * r + g * g + b * b;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // An extension is a chain of sub-blocks, and giflib sets block to null after the last one. All of
 // them must be read before the next record type can be asked for.
@@ -133,13 +176,15 @@
 }
 
 // The frame on its logical screen, the rest in the background colour.
-QImage OnScreen(const Frame& frame, int screenWidth, int screenHeight, int background)
+QImage OnScreen(const Frame& frame, int screenWidth, int screenHeight, const ColorMapObject* global, int background)
 {
     QImage image(screenWidth, screenHeight, QImage::Format_Indexed8);
-    image.setColorTable(frame.colours);
-    // The background index is looked up in the frame's own colour table; one beyond that table
-    // falls back to entry 0.
-    image.fill(uint(background < frame.colours.size() ? background : 0));
+    const bool covered = frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= screenWidth
+        && frame.top + frame.height >= screenHeight;
+    QVector<QRgb> colours = frame.colours;
+    const int entry = BackgroundEntry(frame, global, background, covered, colours);
+    image.setColorTable(colours);
+    image.fill(uint(entry));
     for (int y = 0; y < frame.height; ++y) {
         const int screenY = frame.top + y;
         // Rows of the frame that lie off the screen are clipped, and so are columns below.
@@ -181,7 +226,7 @@
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || qint64(gif->SWidth) * gif->SHeight > kMaxPixels)
         error = QStringLiteral("the GIF's screen has an impossible size");
     else if (ReadFirstFrame(gif, frame, error))
-        image = OnScreen(frame, gif->SWidth, gif->SHeight, gif->SBackGroundColor);
+        image = OnScreen(frame, gif->SWidth, gif->SHeight, gif->SColorMap, gif->SBackGroundColor);
     // Closed whether or not reading succeeded; on failure image stays null and error holds the
     // reason.
     DGifCloseFile(gif, &code);
